The session service takes the API base literally. A base with a trailing slash or a stray blank produces a malformed request address. Two spellings of one service's address, such as with and without the slash, are also treated as two services, so two renewals of one refresh credential can run at once, and the game service takes the second use as theft. Blanks around the base and slashes at its end should not matter. Spellings that differ only in those, in the letter case of scheme or host, or in an explicit usual port should share one renewal and one guest session opening.

The API base is plain text that reaches two kinds of code here. `endpoint` glues a path onto it to make the request URL, and the shared flights use it as the key that decides whether a caller joins a request already on its way. Both uses take the text exactly as written, so a harmless difference in spelling changes the address in the first case and the sharing in the second.

The address problem is direct concatenation. With a base that ends in `/play/` and a `path` argument of `/api/v1/guest`, `endpoint` now makes a URL whose path is `/play//api/v1/guest`. Some servers fold the double slash and others answer with a 404, so the client should not depend on it. A blank after the base is no better, because it ends up in the middle of the URL, between the base and the path.

The sharing problem matters more. `renew` joins `m_refreshes` under `base`, and the fallback guest session joins `m_guestSessions` under the same text. The service treats a second use of a refresh credential as theft, which is why only one renewal may run at a time. The program does mix its sources: the online game session asks with `std::nullopt` and so gets the default base, while the start-up code passes the base from the settings. If those two texts differ by one slash, they give two keys, and two renewals can leave with one credential.

I want two small functions in the anonymous namespace, because the two uses need different degrees of normalisation. `requestBase` trims surrounding blanks and removes trailing slashes, and it does nothing else. `endpoint` applies it after choosing between the given base and the default, so both are treated alike. A base that is already clean comes out unchanged, and its request URL is the same as today.

`flightKey` starts from `requestBase` and goes further, since a key is only compared and is not sent anywhere. Parsing the text with `QUrl` puts the scheme and the host in lower case and leaves the path's case alone, which is right because paths may be case-sensitive. It then drops an explicit port 443 for https and 80 otherwise. With these rules, a base written with `HTTPS`, `:443` and a final slash gives the same key as the plain https spelling. Today those are two different keys.

I could normalise the base once, at the public entry points, and pass the result down. That would mean touching several functions, and any later one that forgets the step would bring the problem back. Doing it in `endpoint` and at the joins puts the rule where the text is actually interpreted. I also do not want to rewrite the stored default base, because other code may read it back and expect the text it supplied.

A base that `QUrl` cannot parse needs a decision. For an invalid URL, `toString` gives an empty string, so every broken base would share one key, and a caller could receive the outcome of a request for a different text. `flightKey` therefore returns the trimmed text itself when the URL is not valid. A request to such a base should fail as it does now, and two different broken bases remain separate.

There is one trap in the coroutines. The comment in `renew` says that GCC 12 destroys a temporary made inside a `co_await` expression twice, which is why the start functions are named first. A key computed inside the `join` call would be exactly such a temporary. I give it a name, `flight`, in both `renew` and `fetchGuestToken`. In `renew` one value serves the refresh and the guest fallback, and it is computed before the first wait.

The lambdas can go on capturing `base`. When a caller joins a run already in flight, its own start function is not called, and the run that exists talks to the same service under an equivalent spelling. When the caller does start the run, the base passes through `endpoint` before it becomes a URL, so the captured text needs no cleaning of its own. The order of the fallback decisions in `renew` and the errors it rethrows do not depend on the key.

A test should pin down both halves. One case calls `fetchGuestToken` with a trailing slash and a blank and expects the same request URL as for the clean base. Another starts `ensureAccessToken` with no base and then again with the default written with an extra slash, and expects a single refresh request and the same token for both callers. A third should use two bases whose paths differ only in case and expect two requests, so that the key does not become too generous.

@@ -19,6 +19,30 @@
 // expired) with 401.
 constexpr int kRefreshRefusedStatus = 401;
 
+// An API base as the request paths are appended to it. Blanks around the base and slashes at its
+// end are slips in writing it, not a part of the address.
+QString requestBase(const QString& written) {
+    QString base = written.trimmed();
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base;
+}
+
+// The key under which the renewals and the guest sessions of an API base are shared. Spellings
+// that differ only in blanks around the base, slashes at its end, the case of the scheme or the
+// host, or a usual port written out name the same service: they must not run two renewals at
+// once, since the service takes a second use of a refresh credential as theft.
+QString flightKey(const QString& written) {
+    const QString base = requestBase(written);
+    QUrl url(base);
+    // An invalid URL has no text of its own; what was written keeps such bases apart.
+    if (!url.isValid()) return base;
+    // QUrl has put the scheme and the host in lower case; the path keeps its case.
+    const int usualPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    if (url.port() == usualPort) url.setPort(-1);
+    return url.toString();
+}
+
 bool looksClosed(const char* message) {
     return QString::fromUtf8(message).toLower().contains(QLatin1String("client is already closed"));
 }
@@ -62,7 +86,8 @@
 }
 
 QUrl AuthService::endpoint(const std::optional<QString>& apiBase, const char* path) const {
-    return QUrl(apiBase.value_or(m_defaultApiBase) + QLatin1String(path));
+    const QString base = requestBase(apiBase.value_or(m_defaultApiBase));
+    return QUrl(base + QLatin1String(path));
 }
 
 QCoro::Task<void> AuthService::runCreation(ClientFactory factory,
@@ -187,6 +212,8 @@
                                         bool heldTokenServes) {
     const QPointer<AuthService> self(this);
     const std::optional<QString> heldBefore = m_accessToken;
+    // One key for the refresh and for the guest session that may follow it.
+    const QString flight = flightKey(base);
     std::exception_ptr refreshError;
     bool credentialRefused = false;
     // Named, not made inside co_await: GCC 12 destroys such a temporary twice. Each is called at
@@ -195,7 +222,7 @@
         return self->refreshAndTake(base);
     };
     try {
-        co_return co_await m_refreshes.join(base, std::move(refresh));
+        co_return co_await m_refreshes.join(flight, std::move(refresh));
     } catch (const AuthException& refusal) {
         credentialRefused = refusal.status() == kRefreshRefusedStatus;
         refreshError = std::current_exception();
@@ -221,7 +248,7 @@
     async::SharedFlights<QString>::Start openGuest = [self, base, endsAccountSession] {
         return self->openAnnouncedGuest(base, endsAccountSession);
     };
-    co_return co_await m_guestSessions.join(base, std::move(openGuest));
+    co_return co_await m_guestSessions.join(flight, std::move(openGuest));
 }
 
 QCoro::Task<QString> AuthService::fetchGuestToken(std::optional<QString> apiBase) {
@@ -232,7 +259,9 @@
     async::SharedFlights<QString>::Start open = [self, base] {
         return self->createGuestSession(base);
     };
-    co_return co_await m_guestSessions.join(base, std::move(open));
+    // Named for the same reason as the start functions: no temporary inside co_await.
+    const QString flight = flightKey(base);
+    co_return co_await m_guestSessions.join(flight, std::move(open));
 }
 
 QCoro::Task<QString> AuthService::replaceRejectedGuest() {
